What a program does when it is linked without a settings store is hard to see and maintain. `sGetParm_AP`, `sSetParm_AP`, `sFlushSettingsMETA_AP` and `DestrSettings_AP` each look for the registered settings table themselves, and three of them carry their no-store answer behind the forwarding. Please rewrite this part so that the no-store behaviour stands together as one complete set of answers, separate from the forwarding. Results, error records and the function names in trace stacks must stay as they are, with or without a store, and `pSettingsHooks_AP` must still report null when none is registered.

The four settings entry points do two jobs at once. Each one loads `g_settings`, tests the pointer and forwards to the matching member of the table. When there is no table, `sGetParm_AP`, `sSetParm_AP` and `sFlushSettingsMETA_AP` fall through to a second body that opens a trace frame, asserts the application object and gives the no-store answer. `DestrSettings_AP` has no second body, so its no-store answer is only implied by an `if` without an `else`.

The cause is that a missing store is treated as a special case in every entry point, although it is really another way to fulfil the same contract. `SettingsHooks_AP` already describes that contract as four function pointers: `get`, `set`, `flush` and `destroy`. The fall-through bodies are an implementation of it that is never written down as a table. Anyone who wants to know what an unlinked program does has to collect the pieces from four functions, and a new member of the table would need the same test repeated once more.

I will therefore make the no-store answers a real `SettingsHooks_AP` table. The existing bodies stay in their order, lose the load and the test, and move into a nested namespace `no_store` within the anonymous one. `DestrSettings_AP` gets an explicit empty counterpart there. A small helper, `Settings()`, returns the registered table or `no_store::kHooks`, and each public entry point becomes a single call through it.

A tempting alternative is to store the fallback table in `g_settings` from the start, which would save the test in the helper. I reject it because `pSettingsHooks_AP` is documented to return the registered table or null, and a probe program for the unlinked case prints whether it is null. The accessor would then have to translate the fallback back to null, and so would registering a null pointer. Choosing the table at the moment of the call leaves the stored pointer with its present meaning.

The names need care. `TRACE_FRAME` records `__func__`, so a fallback called something like `RefuseSet` would change what a trace stack shows for an unlinked program. Inside `no_store` the functions keep the names of the entry points they answer for, and since `__func__` is the unqualified name, the frame still reads `sSetParm_AP`. The public functions open no frame of their own, so the stack does not get deeper, and a program with a store still gets no frame from this layer. I will explain the repeated names in a comment, because they would otherwise look like a mistake.

Two inputs show that the results hold. Without a store, `sGetParm_AP` with a 16-byte buffer holding "abc" now skips the forwarding, sets the first byte to zero and returns 0. Under the new lines `Settings()` yields `no_store::kHooks`, whose `get` does the same, and a size of 0 still leaves the buffer untouched. `sFlushSettingsMETA_AP` without a store returns 1 today, with a record that names `sFlushSettingsMETA_AP` and the text "writing the settings file"; the new path reaches the same `NoSettingsStore` call with the same arguments.

With a store registered, every call still loads the pointer once and passes its arguments unchanged, so the only difference there is the small helper in between. Without one, there is an extra indirect call, which does not matter on a path that only blanks a buffer or refuses. The fallback table is `constexpr`, so it is usable even if something reads a setting during static initialisation. The parameters that the fallbacks ignore, the key in the read and the value in the write, lose their names so that they raise no unused-parameter warning.

A test should pin down the unlinked program first: a read gives 0 and empty text, a write and a flush each give 1 with a record under the public function's name, destroying does nothing, and `pSettingsHooks_AP` is null throughout. A second case should register a table of its own and check that all four calls reach it with their arguments intact. No declaration changes, so callers need no attention.

@@ -34,22 +34,20 @@
   return 1;
 }
 
-}  // namespace
+// The settings table of such a program: every key reads as unset, nothing
+// can be stored or written (those refuse with a record), and there is
+// nothing to destroy.  The functions bear the names of the entry points
+// they answer for, since their trace frames show these names.
+namespace no_store {
 
-// Without a settings store every key reads as unset, and nothing can be
-// stored or written: those refuse with a record.
-int16_t sGetParm_AP(AP *ap, const char *key, char *value, int32_t size) {
-  const SettingsHooks_AP *hooks = g_settings.load();
-  if (hooks) return hooks->get(ap, key, value, size);
+int16_t sGetParm_AP(AP *ap, const char *, char *value, int32_t size) {
   TRACE_FRAME();
   AssertAP_AP(ap);
   if (value && size > 0) value[0] = '\0';
   return 0;
 }
 
-int16_t sSetParm_AP(AP *ap, const char *key, const char *value) {
-  const SettingsHooks_AP *hooks = g_settings.load();
-  if (hooks) return hooks->set(ap, key, value);
+int16_t sSetParm_AP(AP *ap, const char *key, const char *) {
   TRACE_FRAME();
   AssertAP_AP(ap);
   Assert_SYS(key != nullptr);
@@ -57,14 +55,34 @@
 }
 
 int16_t sFlushSettingsMETA_AP(AP *ap) {
-  const SettingsHooks_AP *hooks = g_settings.load();
-  if (hooks) return hooks->flush(ap);
   TRACE_FRAME();
   AssertAP_AP(ap);
   return NoSettingsStore(ap, "sFlushSettingsMETA_AP", "writing the settings file");
 }
 
-void DestrSettings_AP(AP *ap) {
+void DestrSettings_AP(AP *) {}
+
+constexpr SettingsHooks_AP kHooks = {sGetParm_AP, sSetParm_AP, sFlushSettingsMETA_AP,
+                                     DestrSettings_AP};
+
+}  // namespace no_store
+
+// The registered settings table, or the one above when there is none.
+const SettingsHooks_AP *Settings() {
   const SettingsHooks_AP *hooks = g_settings.load();
-  if (hooks) hooks->destroy(ap);
+  return hooks ? hooks : &no_store::kHooks;
 }
+
+}  // namespace
+
+int16_t sGetParm_AP(AP *ap, const char *key, char *value, int32_t size) {
+  return Settings()->get(ap, key, value, size);
+}
+
+int16_t sSetParm_AP(AP *ap, const char *key, const char *value) {
+  return Settings()->set(ap, key, value);
+}
+
+int16_t sFlushSettingsMETA_AP(AP *ap) { return Settings()->flush(ap); }
+
+void DestrSettings_AP(AP *ap) { Settings()->destroy(ap); }
